When two threads form the recovery slices, the operation's thread goes silent while it waits for its turn to write a finished pass, so progress stands still although the other thread is working. Keep progress reported at the usual interval during that wait, with the written files unchanged.

WaitForTurn blocks on changed_ with no time limit until ended_ equals the given pass or the passes are stopped. In FormPasses this wait follows AddInputChunks, which receives `here` and so probably does the reporting while a chunk is read. Once that call returns, the operation's thread says nothing until every earlier pass has ended. If the other thread holds the earlier pass and reads slowly, the silence can last for most of a pass. The progress callback is also where a caller cancels by raising, so a cancel is not noticed during that time either.

I let WaitForTurn take a callable and wait in steps of kRecoveryReportInterval, the 100 ms interval meant for an operation's thread that waits for the recovery work's other thread. FormPasses passes a lambda that calls Report only when `here` is true, so the other thread still never calls the progress callback. Returning false on a timeout would be simpler, but false already means that the passes were stopped, and FormPasses returns on it. The callable keeps that meaning intact.

The callable must run without mutex_ held, because EndTurn needs that mutex and a slow callback would otherwise hold up the very pass being waited for. If the callback raises, the unique_lock is already released, and the catch in FormPasses can call Stop without deadlocking. The other thread probably still finishes reading its current pass before the cancel completes, so I promise no immediate end. The predicate is checked again on each wait, so a turn that ends during the callback is not missed.

Suppose this thread has finished pass 5 while ended_ is 4, and pass 4 needs another 350 ms. Today there is no report in that time; with the stepped wait there are about three, at roughly 100, 200 and 300 ms. If pass 4 needs only 40 ms, there is no extra report either way. The order of WriteRecoveryChunks and EndTurn stays the same, so tests should pin down that the files written with two threads still equal those written with one. A test of the reports themselves needs an input slow enough to force the wait, and a callback that raises there should end the write with its own exception.

@@ -174,10 +174,17 @@
   }
   // Whether a pass is still to be taken.
   bool AnyLeft() const { return next_ < count_ && !stopped_; }
-  // Waits until every pass before `pass` has ended; false once the passes were stopped.
-  bool WaitForTurn(std::uint64_t pass) {
+  // Waits until every pass before `pass` has ended, calling `whileWaiting` after each report
+  // interval spent waiting; false once the passes were stopped.
+  bool WaitForTurn(std::uint64_t pass, const std::function<void()>& whileWaiting) {
+    const auto ready = [&] { return ended_ == pass || stopped_; };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ == pass || stopped_; });
+    while (!changed_.wait_for(lock, kRecoveryReportInterval, ready)) {
+      // Without the lock, so that the other thread can end its turn meanwhile.
+      lock.unlock();
+      whileWaiting();
+      lock.lock();
+    }
     return !stopped_;
   }
   void EndTurn(std::uint64_t pass) {
@@ -379,7 +386,10 @@
         const std::uint64_t b = std::min(a + chunk_, layout_.sliceSize);
         worker.chunks.Clear();
         AddInputChunks(worker, a, b, here);
-        if (!passes.WaitForTurn(*pass)) return;
+        const auto whileWaiting = [&] {
+          if (here) Report();
+        };
+        if (!passes.WaitForTurn(*pass, whileWaiting)) return;
         WriteRecoveryChunks(worker.chunks, a, b);
         passes.EndTurn(*pass);
       }
